Changing the clock or the delay of a tween that is already under way makes it lose its place. Switching a half-finished tween to real time after a long pause counts the whole pause as time spent, so it ends at once. Switching back to game time can throw it back towards its start. A new delay on a moving tween freezes it and replays it, or skips it ahead. A clock switch should keep the time already counted, including time spent waiting out a delay, and a delay set after the motion has begun should have no effect.

Step works out the position of a tween from scratch each frame: the current time, minus the creation time, minus the delay. The creation time is stored twice, as createdScaled and createdReal, and the realtime flag selects which pair of numbers goes into the subtraction. That works as long as the flag and the delay are settled before the tween first moves. Both setters accept a call at any later moment, though, and then the same formula gives a different answer for a tween that has already covered part of its way.

The clock switch is the worse case. Take a tween created at 2.0 on both clocks, with a duration of 1 and no delay, which runs on game time up to 2.5. The game then pauses until real time stands at 12.5, and SetRealtime is called so that the motion can go on. Step now computes 12.5 minus 2.0, which is 10.5 seconds and far past the duration, so the tween ends on its next step instead of carrying on from halfway. In the other direction, a tween that ran for half a second of real time while game time stood at 2.0 gets 0 after SetRealtime(false), and falls back to its start value.

The comment on the two fields presents measuring from the same moment as the purpose of storing both. The moment is indeed the same, but the number of seconds since then differs as soon as the time scale has been anything other than 1. What has to survive the switch is the elapsed time, not the creation moment. I therefore keep a single origin on the clock in use, and SwitchClock rebuilds it from the elapsed time. In the first example 0.5 seconds have elapsed, so the origin becomes 12.0, and at real time 12.75 the tween has run for 0.75 seconds. In the second example the origin becomes 1.5 on game time and the tween stays at its halfway point.

I also considered adding up a delta for each tween on every frame, which would make a switch trivial. That accumulates rounding error and would disturb the agreement with timed waits that kTimeEpsilon is there to protect. Subtracting an origin keeps the arithmetic in Step as it is: for a tween that never switches, Elapsed() minus the delay is the same expression as before.

SetDelay has a similar fault. With the tween created at 2.0 and a duration of 1, SetDelay(1.0) at 2.5 makes sinceStart negative, so Step returns early and the value stands still until 3.0. It then begins again from its start and ends at 4.0. Shortening does the opposite: a tween with a delay of 1 that has been moving since 3.0 is given 1.25 seconds of progress if SetDelay(0.0f) arrives at 3.25. By then the delay is over, so the sensible meaning of such a call is no effect. I check started, which Step sets as soon as the delay has passed.

A tween that is still waiting must accept a new delay, and it does, counted from its creation as today. The clock switch applies to waiting tweens as well: with a delay of 2 and half a second already waited on game time, a switch to real time leaves 1.5 seconds to wait, however long the pause was. Calling SetRealtime with the value already in force returns early, so repeated calls cannot shift the origin.

Existing callers should see no difference. UIManager chains SetDelay straight onto the new tween, before it can have started. SetRealtime in the same chain finds an elapsed time of 0, so the origin becomes the current real time, exactly what createdReal holds now.

Tests should let the two clocks drift apart with a time scale of 0, switch a half-finished tween in each direction, and check that the value continues from where it stood. One more should switch during a delay. For SetDelay, a test should call it on a moving tween with both a longer and a shorter delay and expect the original end time, and another should confirm that a waiting tween still takes the new delay.

@@ -114,11 +114,22 @@
     // records.
     bool dead = false;
     int64_t createdFrame = 0;
-    // Creation is noted on both clocks, so SetRealtime can switch later and still measure from the
-    // same moment.
-    double createdScaled = 0.0;
-    double createdReal = 0.0;
+    // The moment the delay counts from, on the clock that `realtime` selects: the time of creation,
+    // until SwitchClock carries it over to the other clock.
+    double origin = 0.0;
     std::function<void()> onComplete;
+
+    double Now() const { return realtime ? Time::realtimeSinceStartup : Time::time; }
+    // Seconds spent so far, the delay included.
+    double Elapsed() const { return Now() - origin; }
+    // The clocks drift apart whenever the game is paused or slowed, so the time already spent is
+    // what is kept; the creation time on the other clock would make the tween jump.
+    void SwitchClock(bool toRealtime) {
+        if (toRealtime == realtime) return;
+        double elapsed = Elapsed();
+        realtime = toRealtime;
+        origin = Now() - elapsed;
+    }
 
     // A null pointer matches nothing, so it cannot hit tweens that were made without a key.
     bool Matches(const void* t) const { return t && (target.key == t || target.linkKey == t); }
@@ -181,10 +192,9 @@
         rec.dead = true;
         return;
     }
-    double now = rec.realtime ? Time::realtimeSinceStartup : Time::time;
     // Created at 2.0 with delay 0.5 and duration 1, a tween at time 3.0 has sinceStart 0.5.
     // OutQuad turns that progress into 0.75, so a value going from 10 to 20 stands at 17.5.
-    double sinceStart = now - (rec.realtime ? rec.createdReal : rec.createdScaled) - rec.delay;
+    double sinceStart = rec.Elapsed() - rec.delay;
     if (sinceStart + kTimeEpsilon < 0.0) return;
     if (!rec.started) {
         rec.started = true;
@@ -208,8 +218,8 @@
     rec->track = std::move(track);
     rec->duration = std::max(0.0f, duration);
     rec->createdFrame = Time::frameCount;
-    rec->createdScaled = Time::time;
-    rec->createdReal = Time::realtimeSinceStartup;
+    // On scaled time, as every tween starts out; SetRealtime converts it.
+    rec->origin = rec->Now();
     r.byId[rec->id] = rec.get();
     // Taken before the record is moved into the list, after which rec is empty.
     TweenHandle handle(rec->id);
@@ -245,12 +255,15 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* rec = Lookup(id_)) rec->delay = std::max(0.0f, seconds);
+    // Once the tween has begun, its delay is time already spent. Changing it then would move the
+    // value back to the start or skip it ahead, so the call is ignored.
+    if (auto* rec = Lookup(id_); rec && !rec->started) rec->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRealtime(bool realtime) {
-    if (auto* rec = Lookup(id_)) rec->realtime = realtime;
+    // Safe at any time: a waiting or running tween goes on from where it is.
+    if (auto* rec = Lookup(id_)) rec->SwitchClock(realtime);
     return *this;
 }
 
